The English keys card test checks the column titles of the two grids too thinly. On the card it looks at the first holders grid title, and it looks at none in the identified-copies window. After the switch to German, the window and the titles are not checked at all, and nothing switches back to English. A column or window title stuck in the wrong language would go unnoticed. Please have the test check the column titles of both grids in English and in German, check that the window title leaves English, and confirm that the main captions and titles return after a second switch to English.

The test compares one column title, the one `horizontalHeaderItem(0)` gives for `OwnersGrid`, with "Holder". For the identified-copies window it calls `missing(&window)` and compares the window title, and it never touches `window.Grid`. After the switch to German it re-texts the card and compares a few captions, while the window stays open and is not looked at again. The run ends there, so a second change of language never happens.

The gap exists because `missing` simply forwards to `germanTextsLeft`. That support function walks the QObject children of a window and looks at labels, buttons, actions, menus, group boxes, tabs and choice boxes. A column title belongs to a `QTableWidgetItem`, which is not a QObject, so this walk cannot reach it. An empty answer from `missing(&window)` therefore says nothing about the titles above the copies.

I add two small helpers to the fixture. `columnTitles` reads the titles of a grid from left to right and gives an empty string for a column without a header item. `foreignTitles` passes each of them to `isOtherLanguageText`, the same rule the support code applies to captions, and joins the offenders one per line. A failure then names the wrong title instead of just reporting that something is wrong.

The alternative is to write out every expected title as a literal, as the check for "Holder" does. I decide against it because I would have to guess wordings that the language file owns, and the test would break whenever a translation is polished. Extending `germanTextsLeft` itself to cover header items is also tempting, but that function is shared support code, and other window tests probably rely on it. The stricter rule belongs here first, where the two grids are known. The literal check for "Holder" stays, because it pins one exact word.

Take a holders grid whose first title is "Holder" and whose second title is still a German phrase from the language file. Under the present lines the comparison of column 0 succeeds and the second title is never read. Under the new lines `foreignTitles(card.OwnersGrid, kLangEnglish)` returns that second title, and the comparison with the empty string fails. In the other direction, if "Holder" stays in place after the switch to German, the present lines do not notice. The new call with `kLangGerman` reports "Holder", provided the language file pairs it with a different German word, which it probably does.

For the window I call `setTexts` and then `refill` after each switch, so that both its fixed texts and its grid have been through the new language. In German I check that the title is no longer "Key copies with identifier" rather than asserting a German wording I would have to guess. The form translators are documented to show a form's texts again whenever the language changes, and `setTexts` is public on the window, so this is behaviour the program already promises.

The return to English uses `setLanguage(kLangEnglish, kLangEnglish)`, the same call the `TEnglishProgram` guard makes at the start. The titles of both grids are kept from the first English pass and compared as whole lists after the second. This catches a lost column or a changed order as well as a wrong word. The captions that were just compared in German must also come back: a transfer button that stays at "Ausgeben" passes today and fails the new comparison with "Issue".

Some edge cases need care. A title with fewer than two consecutive letters, including an empty one, is skipped by `isOtherLanguageText`, so columns without a caption cause no false alarm. A word spelled the same in both languages is not reported either, because the rule requires the translation to differ. For the same reason a title whose phrase is absent from the language file passes unnoticed, which is a limit of the existing rule. An empty grid would make the loop pass trivially, so I assert that `window.Grid` has columns. `OwnersGrid` needs no such guard, since its first title is compared directly before.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     std::string missing(QObject* window) {
         return germanTextsLeft(window);
     }
+    // The grid's column titles from left to right ('' for a column without one).
+    static QStringList columnTitles(const QTableWidget* grid) {
+        QStringList titles;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* title = grid->horizontalHeaderItem(c);
+            titles << (title ? title->text() : QString());
+        }
+        return titles;
+    }
+    // The column titles in the other language than target, one a line ('' when none);
+    // missing() does not see them, a title is no object of its own.
+    static std::string foreignTitles(const QTableWidget* grid, uint8_t target) {
+        QStringList wrong;
+        for (const QString& title : columnTitles(grid))
+            if (isOtherLanguageText(GlobalLngEnv(), title, target)) wrong << title;
+        return wrong.join(u'\n').toStdString();
+    }
 
     std::optional<TEnglishProgram> m_english;
 };
@@ -49,6 +67,8 @@
     EXPECT_EQ(card.KeyReturnBtn->text(), QStringLiteral("Return"));
     EXPECT_EQ(card.AvailLabel->text(), QStringLiteral("available"));
     EXPECT_EQ(card.OwnersGrid->horizontalHeaderItem(0)->text(), QStringLiteral("Holder"));
+    EXPECT_EQ(foreignTitles(card.OwnersGrid, kLangEnglish), "");
+    const QStringList ownerTitles = columnTitles(card.OwnersGrid);
     // The key list's own entries, without the dots the other cards' entries carry.
     EXPECT_EQ(card.Ed1->text(), QStringLiteral("Edit entry"));
     EXPECT_EQ(card.PrintList1->text(), QStringLiteral("Print list"));
@@ -56,6 +76,9 @@
     window.refill(key);
     EXPECT_EQ(missing(&window), "");
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Key copies with identifier"));
+    ASSERT_GT(window.Grid->columnCount(), 0);
+    EXPECT_EQ(foreignTitles(window.Grid, kLangEnglish), "");
+    const QStringList copyTitles = columnTitles(window.Grid);
 
     GlobalLngEnv()->setLanguage(kLangGerman, kLangEnglish);
     card.setTexts();
@@ -63,6 +86,24 @@
     EXPECT_EQ(card.KeyReturnBtn->text(), QString::fromUtf16(u"R\u00FCcknahme"));
     EXPECT_EQ(card.Ed1->text(), QString::fromUtf16(u"Eintrag \u00E4ndern"));
     EXPECT_EQ(card.PrintList1->text(), QStringLiteral("Liste drucken"));
+    EXPECT_EQ(foreignTitles(card.OwnersGrid, kLangGerman), "");
+    window.setTexts();
+    window.refill(key);
+    EXPECT_NE(window.windowTitle(), QStringLiteral("Key copies with identifier"));
+    EXPECT_EQ(foreignTitles(window.Grid, kLangGerman), "");
+
+    // English once more: the texts of the first time are back.
+    GlobalLngEnv()->setLanguage(kLangEnglish, kLangEnglish);
+    card.setTexts();
+    EXPECT_EQ(card.TransferBtn->text(), QStringLiteral("Issue"));
+    EXPECT_EQ(card.KeyReturnBtn->text(), QStringLiteral("Return"));
+    EXPECT_EQ(card.Ed1->text(), QStringLiteral("Edit entry"));
+    EXPECT_EQ(card.PrintList1->text(), QStringLiteral("Print list"));
+    EXPECT_EQ(columnTitles(card.OwnersGrid), ownerTitles);
+    window.setTexts();
+    window.refill(key);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Key copies with identifier"));
+    EXPECT_EQ(columnTitles(window.Grid), copyTitles);
 }
 
 } // namespace
